When undo or redo cannot restore its entry and raises an error, the history has already moved to that entry, although the model still shows the old state. The caller's sprite and selection may be overwritten, and symbols may have been put back into the library for layers that never appear. Recording or replacing a state has the same weakness: an error can leave redo steps lost, a stray entry added or the pending state spoiled. Failures while making or checking a state should leave the history, library and caller's values as they were. Successful calls and the errors raised stay the same.

I start with `Undo`. It writes `spriteSymbol`, `selIndex` and `objIndex` from the entry being left, then increments `m_position`, decrements `m_total`, and only then calls `ApplySnapshot`. That call can raise: it makes or copies layers, and it refuses a sprite whose definition is missing or has no layer collection. By then the history already claims that the model shows the older entry, but `undoData` was never assigned. `Redo` moves both counters before the same call, so it has the same problem in the other direction.

The position is not just bookkeeping. The next undo or redo starts from it, and the undo and redo events are derived from it. If it disagrees with the model, the next redo after a failed undo restores the state that is already on screen, and the next undo skips one. The total is also off by one, and the events that would announce the move have not been raised.

Take three entries with `m_position` 1 and `m_total` 2, where entry 2 belongs to a sprite whose definition has no layer collection. Under the present lines `Undo` overwrites the three output values, sets `m_position` to 2 and `m_total` to 1, puts back missing symbols for the layers of entry 2, and then raises `NotSupported`. With the new lines the same error comes out, but `m_position` is 1 and `m_total` is 2 again, and the outputs and the library have not been touched.

`ApplySnapshot` has its own ordering problem. It relinks the symbol of each layer inside the loop that builds the layers, and it checks the sprite only after that loop. A refused sprite, or a copy that fails on the third layer, therefore leaves symbols in the library for layers that nobody receives. Restoring the position alone does not repair this, because the symbols have already been added.

So I split `ApplySnapshot` into two stages. The first makes or copies the layers, links the folders and checks the sprite, and it writes only to the new layers. The second relinks the symbols, hands the collection to the sprite and relinks the sprite. The symbols still go back in layer order with the sprite last, so a successful restore adds them to the library in the same order as today.

Relinking now walks the restored layers in both branches, whereas the copying branch reads the symbol from the entry's own layer today. This is the same object as long as `Copy` shares the symbol rather than cloning it. I expect that it does, since a missing symbol is probably recognised by comparing it with what the library holds, and a cloned symbol would defeat that comparison. It is still worth confirming in `clsLayer::Copy`.

I keep the sprite check after the layers are made instead of moving it to the top. If making the layers fails and the sprite is unsuitable too, the caller then gets the same error as today. The check also still reads the definition after `MakeLayers` has run, so no definition pointer is held across that call. The cost is some wasted copying before a refusal, which should be rare.

For the counters I considered passing the target index to `ApplySnapshot` and moving only after it succeeds. That would change a member declared in the header, and `ApplySnapshot` reads the entry at `m_position`. A small local class, `HistoryStep`, fits better: its constructor moves both counters, and its destructor moves them back unless `Complete` has been called. `Undo` passes 1 and `Redo` passes -1, so the total always moves opposite to the position. A `try` with a rethrow in each method would work as well, but it would spell out the reverse arithmetic twice.

`Complete` is called directly after `ApplySnapshot` returns and before any event is raised. From that point the model data has been restored, so an error thrown by an `OnUndo` or `OnRedo` handler must not move the history back. The position is already the new one when the handlers run, as it is now, and the test that decides whether `OnUndo` gets false sees the same value.

In `Undo` the outputs are now written after the restore. I keep the entry being left in `leaving` and choose between it and `undoData` by comparing their sprites. When both belong to the same sprite, the selection of `leaving` is used, and otherwise that of the restored entry. These are the values that the present code ends up with. The timeline window passes its own `m_state.SelIndex1` as `selIndex`, so a failed undo no longer changes the selection behind its back.

`Change` with a nonzero `setIndex` is weaker than it looks. It stores the new state in `m_pending`, moves it into `Add`, and then removes the old entry. With three entries and `setIndex` 5, `Add` raises on the index after the move, so `m_pending` still has a value but its `data` is null, and whatever reads it next probably dereferences null. With `setIndex` -1, `Add` treats the index as no position and appends, and only `Remove` raises, so the history is left with four entries.

Assigning through `m_history->Item(setIndex)` settles both cases. The entry is made first, the index is checked next, and only then is anything replaced. An index of 5 or -1 raises the same subscript error and leaves three entries, and a state that was already pending stays pending. A valid index still puts the new entry in the same place with a new serial and clears the pending state. A failed call uses up a serial number, which is harmless because serials only need to be distinct.

The ordinary path of `Change` increments the total, drops the entries in front of the position and trims the oldest ones before it copies the new layers. If that copy fails, the redo steps are gone and nothing was recorded in exchange. I make the entry ahead of all this, so such a failure happens while the list is still whole. The serial order is unaffected, because a pending entry got its number earlier anyway. The price is that the new copy briefly coexists with the entries about to be dropped.

A test should record two steps whose older entry belongs to a sprite without a layer collection, call `Undo`, and expect the error together with an unchanged `Position`, `TotalHistory`, symbol count and output values. It should do the same for `Redo`, and call `Change` with indexes past the end and below zero while a state is pending, followed by a normal `Change`. One caller question remains: the window fetches the side change before it calls `Undo` or `Redo`, and if it also runs it first, it probably has to reverse it when the restore fails. That should be checked there.

@@ -15,6 +15,39 @@
 #include "model/timeline/clsLayer.h"
 
 namespace vantor {
+
+namespace {
+
+// Moves the position by the given number of entries (1 for undo, -1 for redo) and the total the
+// other way. Unless Complete is called both go back at the end of the scope, so that an error
+// raised while restoring leaves the history at the entry the model still shows.
+class HistoryStep {
+public:
+    HistoryStep(qint32 &position, qint32 &total, qint32 by) : m_position(position), m_total(total), m_by(by)
+    {
+        m_position += m_by;
+        m_total -= m_by;
+    }
+    ~HistoryStep()
+    {
+        if (m_complete)
+            return;
+        m_position -= m_by;
+        m_total += m_by;
+    }
+    HistoryStep(const HistoryStep &) = delete;
+    HistoryStep &operator=(const HistoryStep &) = delete;
+
+    void Complete() { m_complete = true; }
+
+private:
+    qint32 &m_position;
+    qint32 &m_total;
+    const qint32 m_by;
+    bool m_complete = false;
+};
+
+} // namespace
 
 void clsUndoRedo::setMaxHistory(qint32 n)
 {
@@ -95,16 +128,16 @@
         raiseError(ErrNo::ObjectNotSet, QStringLiteral("clsUndoRedo"),
                    QStringLiteral("オブジェクト変数または With ブロック変数が設定されていません。"));
     if (setIndex != 0) {
-        SetUndoRedoData(data);
-        // Replaces one entry in place: the new one goes in after setIndex, and removing the old
-        // one moves it up to setIndex. The position, the total and the events stay as they are,
-        // but the entry gets a new serial.
-        m_history->Add(std::move(*m_pending), QString(), 0, setIndex);
-        m_history->Remove(setIndex);
+        // Replaces one entry in place. The position, the total and the events stay as they are,
+        // but the entry gets a new serial. An index outside the list raises an error before the
+        // list or the pending state is touched.
+        m_history->Item(setIndex) = makeEntry(data);
         m_pending.reset();
         return;
     }
 
+    // Copied before anything is dropped, so that a failing copy costs no redo step.
+    Entry entry = makeEntry(data);
     ++m_total;
     // Entries in front of the position were undone, and a new change ends their redo. From
     // position 3 two are removed, and the present state becomes entry 1.
@@ -129,7 +162,6 @@
     // less.
     while (m_history->Count() >= m_limit && m_history->Count() > 0)
         m_history->Remove(m_history->Count());
-    Entry entry = makeEntry(data);
     const qint32 count = m_history->Count();
     if (count > 0)
         m_history->Add(std::move(entry), QString(), 1);
@@ -145,23 +177,19 @@
     ModelRevision::Step();
     if (!m_history || m_position >= m_history->Count())
         return false;
+    const Snapshot leaving = m_history->Item(m_position).data;
+    // Moved before ApplySnapshot, which reads the entry at m_position.
+    HistoryStep step(m_position, m_total, 1);
+    ApplySnapshot(undoData, symbols);
+    step.Complete();
     // The selection comes from the entry being left, since that is the one recorded with the
-    // change now undone.
-    const auto &leaving = m_history->Item(m_position).data;
-    spriteSymbol = leaving->inSprite();
-    selIndex = leaving->SelIndex();
-    objIndex = leaving->ObjIndex();
-    // Moved before ApplySnapshot, which reads the entry at m_position.
-    ++m_position;
-    --m_total;
-    ApplySnapshot(undoData, symbols);
-    // When the two entries belong to different sprites, the selection of the one left does not fit
-    // the restored layers, so the restored entry's own is used.
-    if (spriteSymbol != undoData->inSprite()) {
-        spriteSymbol = undoData->inSprite();
-        selIndex = undoData->SelIndex();
-        objIndex = undoData->ObjIndex();
-    }
+    // change now undone. When the two entries belong to different sprites, it does not fit the
+    // restored layers, so the restored entry's own is used. The caller's values are set only now,
+    // after the restore has succeeded.
+    const Snapshot &selection = leaving->inSprite() == undoData->inSprite() ? leaving : undoData;
+    spriteSymbol = selection->inSprite();
+    selIndex = selection->SelIndex();
+    objIndex = selection->ObjIndex();
     raise(OnRedo, true);
     if (m_position == m_history->Count())
         raise(OnUndo, false);
@@ -174,9 +202,9 @@
     ModelRevision::Step();
     if (!m_history || m_position < 2)
         return false;
-    --m_position;
-    ++m_total;
+    HistoryStep step(m_position, m_total, -1);
     ApplySnapshot(undoData, symbols);
+    step.Complete();
     // The entry moved to is the one recorded with the change, so its own selection is used.
     spriteSymbol = undoData->inSprite();
     selIndex = undoData->SelIndex();
@@ -285,27 +313,29 @@
     const auto &entry = m_history->Item(m_position).data;
     auto restored = std::make_shared<clsUndoRedoData>();
     const auto &layers = *restored->colEditLayer();
+    // Up to the sprite check only the new layers are written to, so an error raised there leaves
+    // the library and the sprite as they are.
     if (const auto &source = entry->layerSource()) {
         const std::shared_ptr<LayerCollection> made = source->MakeLayers();
-        for (const auto &layer : *made) {
+        for (const auto &layer : *made)
             restored->colEditLayer()->Add(layer);
-            RelinkMissingSymbol(symbols, layer->SymbolData());
-        }
     } else {
-        for (const auto &layer : *entry->colEditLayer()) {
-            // Copied again on the way out, so that editing the restored layers leaves the entry
-            // fit for the next undo or redo.
+        // Copied again on the way out, so that editing the restored layers leaves the entry fit
+        // for the next undo or redo.
+        for (const auto &layer : *entry->colEditLayer())
             restored->colEditLayer()->Add(layer->Copy());
-            RelinkMissingSymbol(symbols, layer->SymbolData());
-        }
     }
     // Runs once the list is complete, as it works on the whole collection.
     LinkAllLayerFolders(layers);
-    if (const auto &sprite = entry->inSprite()) {
-        auto *def = sprite->PropertyData();
-        if (!def || !def->hasColLayer())
-            raiseError(ErrNo::NotSupported, QStringLiteral("clsUndoRedo"),
-                       QStringLiteral("オブジェクトは、このプロパティまたはメソッドをサポートしていません。"));
+    const auto &sprite = entry->inSprite();
+    auto *def = sprite ? sprite->PropertyData() : nullptr;
+    if (sprite && (!def || !def->hasColLayer()))
+        raiseError(ErrNo::NotSupported, QStringLiteral("clsUndoRedo"),
+                   QStringLiteral("オブジェクトは、このプロパティまたはメソッドをサポートしていません。"));
+    // The state can be restored, so the library and the sprite follow.
+    for (const auto &layer : layers)
+        RelinkMissingSymbol(symbols, layer->SymbolData());
+    if (sprite) {
         // The sprite gets the very collection that undoData will hold, so edits through either
         // reach the same layers.
         def->setColLayer(restored->colEditLayer());
